The concurrent log test gives both writers the same number of entries, so they finish at about the same time. How long one writes on after the other has ended is left to chance, and a fault that appears only after one process leaves the shared run log could go unnoticed. We want end-to-end cases in which one writer has clearly more to write, once for each of the two, under the same checks as today's equal case. The test results should also show how many entries follow the last change of writer.

The present test starts two writer processes on one log folder, holds them at a gate, and then requires that the log contains each writer's entries whole and in order. Both command lines are built from the same `count`, which is `std::to_wstring(kEntriesPerWriter)`, so writer A and writer B each get 5000 entries. The closing checks compare `next[0] - 1` and `next[1] - 1` with that same constant.

Equal counts are right for showing a race, because both processes stay busy for about the same time. They are weak for what happens at the end of one writer's life. One process always ends before the other, but with equal work the survivor has only whatever scheduling happens to leave it. If the end of one process disturbed the other, for instance through a shared position or a lock that is given up wrongly, only those few remaining entries could reveal it, and in some runs there may be hardly any.

The writer already takes its number of entries as an argument, so unequal work needs nothing new from the writer program. What stands in the way is that the whole scenario is the body of one `TEST_F` with the count fixed inside it. I therefore move the scenario into a member function of the fixture, `WriteTogether`, which takes one count per writer. The existing test keeps its name and calls it with 5000 and 5000. Copying the body for each new case would be the alternative, but then the order and garbling checks would exist three times and could drift apart.

For the longer writer I choose 7500 entries and leave the shorter one at 5000. Shortening one writer instead, say to 2500, would make the run quicker, but it would also shrink the stretch in which the two compete. The test demands at least `kLeastWriterSwitches`, that is 20, changes between writers, and I do not want the new cases to approach that floor with half the material. With 5000 entries on the shorter side, the competing stretch should be about as long as it is now. The number 7500 also has four digits like 5000, so the entry numbers keep the same width.

I want both directions. The function starts writer A before writer B, so A is probably more often the process that creates the file, and B the one that joins it. A fault in closing could depend on that role. One case gives A 5000 and B 7500, and the other swaps them. The start order does not guarantee who opens the file first, so I treat the two directions as wider coverage and not as proof of a particular role.

The values show the difference. Today the arguments after the folder are `A 5000` and `B 5000`, and a complete log brings both counters to 5001. In the case where A is to end first, the arguments become `A 5000` and `B 7500`, and the last two comparisons require 5000 for A and 7500 for B. If B's entry 6200 were missing, the loop would meet entry 6201 while it expects 6200 and would stop there with the existing message. Under the present lines B never writes an entry with such a number, so that loss cannot even arise.

I also want the result to show how long the solo stretch really was. The loop already notices each change of writer, so it can count the entries since the last change: the counter goes back to zero at a change and then rises with every entry. A log that ends with the labels A, B, B, B gives 3, and a log that ends with B, A gives 1. This number goes into the results beside `WriterSwitches`.

I record that number and do not put a lower limit on it. With 2500 extra entries the longer writer should nearly always be the one left over, but the scheduler promises no fairness, and a starved shorter writer could still finish last. A hard limit would then fail a run whose log is perfectly intact. A value that stays small over many runs would tell a maintainer that the counts need to be further apart.

Nothing that is checked today becomes weaker. The stamp, label, order and overlap checks now apply to all three cases, and the gate still opens only after two writers have reported that they wait. Each case creates its own event and semaphore under the same names, and their owners close them when the function returns, so the cases can follow one another. The longer writer does need more time, so it still has to be checked that 7500 entries fit comfortably into the time the test allows a writer.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kEntriesPerWriter = 5000;
+// For a writer that goes on alone after the other one has ended. The other one
+// still writes kEntriesPerWriter, so the two compete as long as equal ones do.
+constexpr int kEntriesOfLongerWriter = 7500;
 // Fewer means the writers hardly overlapped, and the run showed nothing.
 constexpr int kLeastWriterSwitches = 20;
 constexpr char kStamp[] = "06-12-26 16:45:09:";  // the writers' stopped clock
@@ -24,18 +27,25 @@
   return text + std::string(100, label);
 }
 
-class ConcurrentLog : public SchedulerTest {};
+class ConcurrentLog : public SchedulerTest {
+ protected:
+  // Has writer A write `entriesOfA` and writer B `entriesOfB` entries to one
+  // file at the same time. Adds a failure unless the file then holds exactly
+  // these entries, whole and in each writer's order, and the two overlapped.
+  void WriteTogether(int entriesOfA, int entriesOfB);
+};
 
-TEST_F(ConcurrentLog, TwoWritersOfOneFileLoseAndGarbleNoEntry) {
+void ConcurrentLog::WriteTogether(int entriesOfA, int entriesOfB) {
   const std::wstring writer = PathFromEnvironment(L"LSS_LOG_WRITER");
   MakeFreshFolder(LogFolder());
   // The gate both writers wait at: it opens once both wait there.
   const lss::UniqueHandle go(::CreateEventW(nullptr, TRUE, FALSE, kGoEvent));
   const lss::UniqueHandle ready(::CreateSemaphoreW(nullptr, 0, 2, kReadySemaphore));
   ASSERT_TRUE(go && ready);
-  const std::wstring count = std::to_wstring(kEntriesPerWriter);
-  ChildProcess a(writer, L"\"" + LogFolder() + L"\" A " + count + L" " + kGoEvent);
-  ChildProcess b(writer, L"\"" + LogFolder() + L"\" B " + count + L" " + kGoEvent);
+  const std::wstring countA = std::to_wstring(entriesOfA);
+  const std::wstring countB = std::to_wstring(entriesOfB);
+  ChildProcess a(writer, L"\"" + LogFolder() + L"\" A " + countA + L" " + kGoEvent);
+  ChildProcess b(writer, L"\"" + LogFolder() + L"\" B " + countB + L" " + kGoEvent);
   for (int waiting = 0; waiting < 2; ++waiting) {
     ASSERT_EQ(::WaitForSingleObject(ready.get(), 60000), WAIT_OBJECT_0);
   }
@@ -51,6 +61,7 @@
   // and each writer's entries keep their order.
   int next[2] = {1, 1};
   int switches = 0;
+  int sinceSwitch = 0;  // entries since the last change of writer
   char last = 0;
   for (const LogEntry& entry : log.entries) {
     ASSERT_EQ(entry.stamp, kStamp) << entry.text;
@@ -61,13 +72,33 @@
     ASSERT_EQ(entry.text, EntryText(label, expected))
         << "after " << expected - 1 << " intact entries of writer " << label;
     ++expected;
-    if (last != 0 && label != last) ++switches;
+    if (last != 0 && label != last) {
+      ++switches;
+      sinceSwitch = 0;
+    }
+    ++sinceSwitch;
     last = label;
   }
-  EXPECT_EQ(next[0] - 1, kEntriesPerWriter) << "entries of writer A";
-  EXPECT_EQ(next[1] - 1, kEntriesPerWriter) << "entries of writer B";
+  EXPECT_EQ(next[0] - 1, entriesOfA) << "entries of writer A";
+  EXPECT_EQ(next[1] - 1, entriesOfB) << "entries of writer B";
   RecordProperty("WriterSwitches", switches);  // how much the two really overlapped
+  // How long one writer went on alone; no check, as the scheduler promises nothing.
+  RecordProperty("EntriesAfterLastSwitch", sinceSwitch);
   EXPECT_GE(switches, kLeastWriterSwitches) << "the writers took turns too seldom to show a race";
+}
+
+TEST_F(ConcurrentLog, TwoWritersOfOneFileLoseAndGarbleNoEntry) {
+  WriteTogether(kEntriesPerWriter, kEntriesPerWriter);
+}
+
+// A writer that is done and leaves the file does not disturb the one that still
+// writes, whether it was started first or second.
+TEST_F(ConcurrentLog, ShorterWriterStartedFirstCostsTheOtherNoEntry) {
+  WriteTogether(kEntriesPerWriter, kEntriesOfLongerWriter);
+}
+
+TEST_F(ConcurrentLog, ShorterWriterStartedSecondCostsTheOtherNoEntry) {
+  WriteTogether(kEntriesOfLongerWriter, kEntriesPerWriter);
 }
 
 }  // namespace
